The siege tests check ordinary visitors at one moment only: right after the portal has turned away the surplus stalling requests. Nothing checks that pages are still served once the portal has begun to end trickling and silent connections at its limits, or once the hostile clients have gone. All three kinds of client also attack together, so a failure does not say which kind is to blame. Please cover ordinary requests at these later moments, and against each kind of hostile client alone, so that a portal damaged by its own clean-up does not pass unnoticed.

The fetches in OrdinaryRequestsAreServedWhileHostileClientsHoldOn start as soon as stall.Ended() reaches 32 - 4, that is 28. The comment above that wait says that these requests are ended at once, so the fetches probably run before the portal's time limits for the trickling and silent connections have taken effect. The test downloads a detail page and a listing page, expects status 200 for both, and ends. It therefore shows that the portal copes with connections that are held open, but not that it copes with closing them.

Closing is where a server easily damages itself. If ending an overdue connection leaves a worker occupied or a counter too high, the harm appears only after the limit has been applied. RequestsOverTheirTimeAndSilentConnectionsAreClosed does reach that point, because it checks for the 408 answer and its Connection: close header. However, its last statement is the check on that header, and no ordinary client asks for a page afterwards. So one test fetches without waiting for the limits, and the other waits for the limits without fetching.

Siege already provides the signal I need. Its Ended() counts the connections that the portal has ended or answered, and for a silent or trickling client that count rises when the connection is over. After the first pair of fetches I can wait until trickle.Ended() and silent.Ended() are both above 0 and then fetch again. I prefer this to a fixed sleep, because a sleep would write a guess about the portal's limits into the test. I also do not ask for all the connections to be ended: clients reconnect after an ending, so a larger count would say more about timing than about service.

Suppose that stall.Ended() is 28 while trickle.Ended() and silent.Ended() are both 0. Under the present lines the two pages are fetched in that state, both give 200, and the test passes. Under the new lines the same fetches come first, and then the test waits. Once the counts are, say, 1 and 1, it fetches both pages again. A portal that stops accepting connections after its first time-out passes today, whereas the second pair of fetches would fail on result.Stored() and print the detail text.

The same fetch is now needed in several places, so its body moves into a helper, ExpectServed, which takes the portal and a short text saying when it is called. The options stay as they are: the portal's own certificate, and kHangGuard for both the connect time-out and the total time-out. The two paths and both checks also stay. The text goes into a SCOPED_TRACE around the one for the path, so a failure names both the moment and the page. FetchOnce opens a connection of its own for each download, which matters here, because a kept-alive connection could hide a portal that no longer accepts new ones.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the helper and not from the test. In the two siege tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that is not stored still ends the test, as it does now. The wrong-status check remains an EXPECT_EQ, so a 503 for the first page is recorded and the second page is still tried. In the closing test the call is the last statement, so it needs no wrapper.

Running each kind alone deserves its own test. When all three attack together, a failed fetch cannot say whether trickling, silence or stalling caused it. The new test goes through 40 trickling clients, 200 silent ones and 32 stalling ones against one portal, and traces the name of the kind. I considered a parameterised test with a fresh portal for each kind, but using one portal also shows that the damage of one siege does not carry over into the next.

Each Siege lives in an inner block. Inside it, the test waits for Ended() to pass 0 and fetches while the clients are still active. Siege's destructor stops and joins its client threads, so after the block those clients are gone and their connections are closed from the client side. A second call to ExpectServed then covers the portal after a mass disconnect, a moment that no present check reaches.

The cost is time. The new test has to wait for the silent and the trickling limits one after the other, and the mixed test now waits for both as well. Each of these waits is bounded by kHangGuard, which is 30 s, and the comment above that constant expects them to end within seconds on an idle machine. The failure message of the mixed wait prints both counts, so it is clear which kind of connection was never ended.

I deliberately do not assert what a refused stalling request receives, or how many connections are ended by a given moment. Those are the portal's choices, and nothing in these tests fixes them. What the tests should pin down is that the two ordinary pages are stored with status 200 before the limits take effect, after they do, and after the siege. The comment at the top of the file should mention the time after a siege too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The demo portal held under siege by clients that misbehave on purpose
 // (HostileClients.h): header bytes trickled in, connections that never say
 // anything, requests for a page that never comes. Everyone else must still
-// be served, and the portal must end what outlasts its limits.
+// be served, while a siege lasts and once it is over, and the portal must
+// end what outlasts its limits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,17 +27,10 @@
 // Hang guards only: on an idle machine each wait below ends within seconds.
 constexpr auto kHangGuard = 30s;
 
-TEST(PortalSiege, OrdinaryRequestsAreServedWhileHostileClientsHoldOn) {
-    const PortalProcess portal;
-    // More trickling connections than the portal has workers, and more
-    // stalling requests than it lets stall at once.
-    const Siege trickle(portal.port(), Hostile::HeaderTrickle, 40);
-    const Siege silent(portal.port(), Hostile::Silent, 200);
-    const Siege stall(portal.port(), Hostile::Stall, 32);
-    // All but a few of the stalling requests are ended at once.
-    ASSERT_TRUE(test::WaitUntil([&] { return stall.Ended() >= 32 - 4; }, kHangGuard))
-        << stall.Ended();
-
+// Fetches a detail page and a listing page, each over a connection of its
+// own; `when` tells in a failure at which moment of the test it happened.
+void ExpectServed(const PortalProcess& portal, const char* when) {
+    SCOPED_TRACE(when);
     const test::TempDir dir;
     UserAgentGenerator agents;
     FetchOptions options;
@@ -49,6 +43,46 @@
             FetchOnce(portal.baseUrl() + path, dir.path() / "page.html", agents, options);
         ASSERT_TRUE(result.Stored()) << result.detail;
         EXPECT_EQ(result.httpStatus, 200);
+    }
+}
+
+TEST(PortalSiege, OrdinaryRequestsAreServedWhileHostileClientsHoldOn) {
+    const PortalProcess portal;
+    // More trickling connections than the portal has workers, and more
+    // stalling requests than it lets stall at once.
+    const Siege trickle(portal.port(), Hostile::HeaderTrickle, 40);
+    const Siege silent(portal.port(), Hostile::Silent, 200);
+    const Siege stall(portal.port(), Hostile::Stall, 32);
+    // All but a few of the stalling requests are ended at once.
+    ASSERT_TRUE(test::WaitUntil([&] { return stall.Ended() >= 32 - 4; }, kHangGuard))
+        << stall.Ended();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(portal, "after the surplus stalls were ended"));
+    // Ending the other connections at their limits must not harm it either.
+    ASSERT_TRUE(test::WaitUntil([&] { return trickle.Ended() > 0 && silent.Ended() > 0; },
+                                kHangGuard))
+        << "trickling: " << trickle.Ended() << ", silent: " << silent.Ended();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(portal, "after the limits took effect"));
+}
+
+TEST(PortalSiege, EachKindOfHostileClientAloneLeavesThePortalServing) {
+    struct Crowd {
+        const char* name;
+        Hostile kind;
+        int clients;
+    };
+    // One portal for all: what one siege leaves behind must not help the next.
+    const PortalProcess portal;
+    for (const Crowd& crowd : {Crowd{"header trickle", Hostile::HeaderTrickle, 40},
+                               Crowd{"silent", Hostile::Silent, 200},
+                               Crowd{"stall", Hostile::Stall, 32}}) {
+        SCOPED_TRACE(crowd.name);
+        {
+            const Siege siege(portal.port(), crowd.kind, crowd.clients);
+            ASSERT_TRUE(test::WaitUntil([&] { return siege.Ended() > 0; }, kHangGuard));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(portal, "during the siege"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(portal, "after the siege"));
     }
 }
 
@@ -90,6 +124,7 @@
     EXPECT_TRUE(trickleEnded) << "a request over its time was left open; it got: " << answer;
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408");
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    ExpectServed(portal, "after both connections were over");
 }
 
 }  // namespace
